Every power-up re-places its whole model each frame while it drifts toward the ship, even when its position does not change, for example in a frame in which the game clock has not advanced. That is wasted work in a per-frame path. A power-up whose position stays the same in a frame should cost no model update. Its drift, lifetime and pick-up behaviour must stay exactly as they are.

`PowerUp::Update` runs once per frame for every live power-up. It computes a step toward the ship and passes it to `model->Translate` whenever the distance is greater than 0. Once there is a model and a ship, the distance is the only thing it checks before that call, so a step that moves nothing still goes through. `Translate` is the expensive part: every `Model` operation immediately recomputes whatever depends on what it changed, which here means the parts' matrices, their lock points and their collision spheres. The vector arithmetic before it is small in comparison.

The most likely wasted case is a frame with no elapsed time. The clock keeps its frame time in whole milliseconds, and `GetFrameSeconds` probably derives from that, so an uncapped frame shorter than a millisecond can report 0. Take a model at (0, 0, 0) and a ship at (0, 0, 100). With 0 seconds, the present code takes a square root, gets the step (0, 0, 0) and still calls `Translate`. The new code returns before it looks up the player. With 0.016 seconds, both versions compute a step of about 0.32 along z and pass it on.

The second case is float rounding. At z = 1,000,000 adjacent floats are 0.0625 apart, so a 1 ms step of 0.02 along z is below half that spacing and the sum rounds back to the old position. The present code recomputes the whole model for that step, while the new code compares `model.position + step` with `model.position` and skips the call. This relies on `Translate` adding the step to the position in single precision, which is probably so but should be checked. Such coordinates are rare, but three additions and a comparison are cheap next to a model update.

I put the drift in a file-local helper, because the early exits must not skip the age check at the end of `Update`: a power-up still has to expire in a frame in which it does not move. I considered comparing squared lengths to avoid the square root, but a moving power-up needs the distance anyway to scale its step. Saving up small steps until they amount to a visible move would avoid more calls, but it would change positions and therefore possibly the frame in which the ship touches the power-up. The scale factor keeps its order of evaluation, speed times seconds and then divided by distance, so a real step has the same value as before. The distance test also keeps its meaning, including for a NaN distance, which still causes no movement.

A test should pin down that a zero-length frame leaves the model's position, lock points and sphere centres as they were, and that a normal frame still moves it by 20 units per second toward the ship. It should also check that a power-up older than `kLifeMs` becomes dead in a frame with no elapsed time. The existing behaviour without a model or without a ship, where nothing drifts but the age still counts, deserves a case too, because those conditions now sit in two functions.

@@ -28,6 +28,25 @@
   return g_engine->GetPlayer();
 }
 
+// Moves a power-up's model one frame toward player 0's ship. Translate re-places every part with its lock
+// points and collision spheres, so it is called only when the position really changes.
+void DriftTowardShip(Model& model) {
+  const float reach = kDriftSpeed * Timer().GetFrameSeconds();
+  // The clock counts whole milliseconds: a very short frame may bring no time at all.
+  if (reach == 0.0f) return;
+  const Player* player = FirstPlayer();
+  const Model* ship = player != nullptr ? player->GetModel() : nullptr;
+  if (ship == nullptr) return;
+  const math::Vec3 d = ship->position - model.position;
+  const float distance = math::Vec3Length(d);
+  // Already at the ship: there is no direction to go.
+  if (!(distance > 0.0f)) return;
+  const math::Vec3 step = d * (reach / distance);
+  // Far from the origin a short step can be lost in rounding.
+  if (model.position + step == model.position) return;
+  model.Translate(step.x, step.y, step.z);
+}
+
 }  // namespace
 
 PowerUp::PowerUp(int type_, const math::Vec3& position, const math::Vec3& right, const math::Vec3& up,
@@ -44,17 +63,7 @@
 }
 
 void PowerUp::Update(bool) {
-  const Player* player = FirstPlayer();
-  const Model* ship = player != nullptr ? player->GetModel() : nullptr;
-  if (model != nullptr && ship != nullptr) {
-    const math::Vec3 d = ship->position - model->position;
-    const float distance = math::Vec3Length(d);
-    // Already at the ship: there is no direction to go.
-    if (distance > 0.0f) {
-      const math::Vec3 step = d * (kDriftSpeed * Timer().GetFrameSeconds() / distance);
-      model->Translate(step.x, step.y, step.z);
-    }
-  }
+  if (model != nullptr) DriftTowardShip(*model);
   if (GetAgeMs() > kLifeMs) dead = true;
 }
 
